When a drive takes no unnamed file, belongs_to_another_user makes a named probe beside the file it judges. That probe's name is longer than the file's own. For a file whose name or path is already close to the system's length limit, the probe is refused and the caller gets the "File name too long" error instead of an answer. Such a file should be judged like one with a short name, also when something else holds the usual probe name. Shorter names should keep the probe names they have, and the examined file must never be mistaken for a leftover probe.

The owner check needs a probe wherever the drive is not known to keep owners. owner_of_a_new_file first asks for an unnamed file with O_TMPFILE, and when that fails with EOPNOTSUPP or EISDIR it falls back to named_probe. Only this fallback has to invent a name, and the name it invents is always longer than the name of the file being judged.

named_probe starts from name + ".owner", which adds six bytes. If that name is held and cannot be cleared, it moves on to name + "." + a UUID + ".owner". The UUID has 36 characters, so this second form adds 43. Nothing in the function looks at ENAMETOOLONG: it reacts to EEXIST alone, so a refusal for length goes straight back to owner_of_a_new_file, which returns it as the error.

Take a partial whose name is 250 ASCII bytes, on a drive that allows 255 bytes per name. The file itself is legal, but the probe would need 256 bytes, so create_exclusively fails with ENAMETOOLONG. In belongs_to_another_user this is neither ENOSPC nor EDQUOT, so the caller gets an error text although the drive could have answered. The name length says nothing about ownership, so this failure is purely a product of how the probe is named.

The window is wider for the second form. A name of 230 bytes gives a first probe name of 236 bytes, which fits. If a file with content holds that name, the random name needs 273 bytes and is refused. So a name that usually works can fail merely because of what lies beside it.

There is a second limit, on the whole path. One caller passes AT_FDCWD and a full path, and the present code appends the suffix to that path. With PATH_MAX at 4096 bytes including the terminator, a path of 4092 bytes can be opened, but the same path plus six bytes cannot. Shortening the last component alone would mend this case too, but it would give up the usual probe name for no reason, because that component may be quite short.

For the path limit the remedy is already at hand. belongs_to_another_user has the holding folder open as holder before it asks for a probe, so the probe can be made relative to that descriptor with only the last component of the name. An O_PATH descriptor is valid as the folder argument of openat and unlinkat, and the unnamed attempt can simply open "." there. This also means that creation and removal happen in the same folder that was opened, even if a parent folder is renamed in between. The comment above open_holder says the folder is opened to be looked at only, so it has to mention the probe as well.

For the component limit I considered reading f_namelen from fstatfs and cutting to it. I do not trust that number on exactly the drives that reach this code: FAT, exFAT and NTFS count UTF-16 units, while the reported value is in bytes and may be a generous upper bound. A FUSE drive reports whatever its server chooses. Reacting to ENAMETOOLONG asks the drive itself and leaves every name that fits as it is today.

When the refusal comes, the length to aim for is known without any limit, because the file's own name is accepted by the drive. If the stem loses at least as many characters as the suffix has, the result is no longer than the file's name, whether the drive counts bytes, characters or UTF-16 units. This works because the suffix is pure ASCII, where one character is one byte and one unit, and no dropped character can be smaller than that.

The cut has to fall between UTF-8 characters, since a drive that converts names to UTF-16 may refuse half a character. without_last therefore pops bytes from the end and counts only those that are not continuation bytes. With 85 three-byte characters, or 255 bytes, seven characters go, 78 remain, and the probe name is 234 plus 6, or 240 bytes. A name that is not valid UTF-8 still loses at least as many bytes as asked, or becomes empty, so the length argument holds for it as well.

I drop one character more than the suffix has, and this matters. Suppose the examined file has a 255-byte name that itself ends in ".owner". Dropping exactly six characters and adding ".owner" would rebuild the file's own name. The creation would answer EEXIST, and if the file is empty, is_probe_left would probably take it for a leftover and the following unlinkat would delete it. Comparing the two strings would not be enough on a drive that ignores case, where ".OWNER" and ".owner" are the same. A name that is one character shorter cannot match in either case.

With these rules the 250-byte name first fails at 256 bytes as before, then loses seven bytes to 243 and is probed at 249 bytes. The 230-byte name with a held neighbour fails at 273 bytes, loses 44 to 186, and is probed at 229 bytes. Both then reach the fstat of the probe, and the comparison with file.st_uid gives a real answer. The retry belongs in one helper, create_probe, because the first attempt, the attempt after a leftover is removed and the random name all need the same treatment.

The existing meaning of EEXIST has to survive. If even the random name answers EEXIST, that still stands for a full drive and becomes ENOSPC, whether the name was shortened or not. The shortened ".owner" name is also the same on every run, so a probe left by a kill is found and removed by the next one. Two long names with the same beginning can share that name, but then one merely clears what the other left, and anything that is not a leftover sends the probe to the random name. If the shortened name is refused as well, that error is returned as it is now.

What callers see changes only where they got the length error. finished_partials.cpp passes an open folder and a partial name, and partial_files.cpp passes either AT_FDCWD with a path or a folder with a name; all of these forms reduce to a holder and a last component. The declaration's comment speaks of `name` + ".owner", which remains true for every name that fits.

A test needs a drive without O_TMPFILE, for example a FAT mount, because the drives known to keep owners return before any probe. It can stat a file with a 250-character name, set st_uid to a user who is neither the caller nor the mount's owner, and expect true instead of an error. Further cases should put a non-empty file at the ".owner" name of a 230-character name, use multi-byte characters, and give a path just under PATH_MAX. An empty file with a 255-character name ending in ".owner" must still exist afterwards, and in every case no probe may remain in the folder.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/random_id.h"
 #include "platform/unique_fd.h"
@@ -23,6 +25,26 @@
 std::string folder_of(const std::string& name) {
   const auto slash = name.rfind('/');
   return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// What `name` is called in that folder.
+std::string leaf_of(const std::string& name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// `text` without its last `count` characters; empty where it has no more than those. It is cut
+// between UTF-8 characters: a drive that keeps names in UTF-16 may refuse half a character.
+std::string without_last(std::string text, std::size_t count) {
+  const auto continues_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  while (count > 0 && !text.empty()) {
+    if (!continues_character(text.back()))
+      --count;
+    text.pop_back();
+  }
+  return text;
 }
 
 int create_exclusively(int folder, const std::string& name) {
@@ -45,49 +67,63 @@
   std::string name;
 };
 
-// At `name` + ".owner", so that the next probe finds and removes what a kill left there; whatever
-// else holds that name sends the probe to a fresh random name instead, which nothing can hold.
+// At `leaf` + `suffix` (ASCII), or, where the drive finds that too long, with the end of `leaf`
+// cut off. The drive took `leaf` itself, so a name no longer than it fits, whether the drive
+// counts bytes, characters or UTF-16 units. One character more than the suffix has is cut: the
+// name can then never be that of the file itself, not even on a drive that ignores case.
+Probe create_probe(int holder, const std::string& leaf, const std::string& suffix) {
+  Probe probe;
+  const auto create_at = [&](std::string name) {
+    probe.name = std::move(name);
+    probe.fd = create_exclusively(holder, probe.name);
+    probe.error = probe.fd < 0 ? errno : 0;
+  };
+  create_at(leaf + suffix);
+  if (probe.error == ENAMETOOLONG)
+    create_at(without_last(leaf, suffix.size() + 1) + suffix);
+  return probe;
+}
+
+// At `leaf` + ".owner" (`leaf` cut where that is too long), so that the next probe finds and
+// removes what a kill left there; whatever else holds that name sends the probe to a fresh random
+// name instead, which nothing can hold.
 // ntfs-3g on a full drive, once a creation failed there, answers EEXIST for every new name,
 // though nothing is there: EEXIST for the fresh name is that full drive.
-Probe named_probe(int folder, const std::string& name) {
-  Probe probe{-1, 0, name + ".owner"};
-  const auto create = [&] {
-    probe.fd = create_exclusively(folder, probe.name);
-    probe.error = probe.fd < 0 ? errno : 0;
-  };
-  create();
-  if (probe.error == EEXIST && is_probe_left(folder, probe.name) &&
-      ::unlinkat(folder, probe.name.c_str(), 0) == 0)
-    create();
+Probe named_probe(int holder, const std::string& leaf) {
+  const std::string suffix = ".owner";
+  Probe probe = create_probe(holder, leaf, suffix);
+  if (probe.error == EEXIST && is_probe_left(holder, probe.name) &&
+      ::unlinkat(holder, probe.name.c_str(), 0) == 0)
+    probe = create_probe(holder, leaf, suffix);
   if (probe.error == EEXIST) {
-    probe.name = name + "." + new_uuid_v4() + ".owner";
-    create();
+    probe = create_probe(holder, leaf, "." + new_uuid_v4() + suffix);
     if (probe.error == EEXIST)
       probe.error = ENOSPC;
   }
   return probe;
 }
 
-// The owner a file made in the folder now shows, or the error that kept it from being made.
-std::expected<uid_t, int> owner_of_a_new_file(int folder, const std::string& name) {
+// The owner a file made in the folder `holder` now shows, or the error that kept it from being
+// made. `leaf` is the name there of the file it is made beside, without any path: a path near the
+// system's limit has no room for the longer name of a probe.
+std::expected<uid_t, int> owner_of_a_new_file(int holder, const std::string& leaf) {
   // Unnamed where the file system allows it: no name to be held, nothing a kill can leave.
-  Probe probe{::openat(folder, folder_of(name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600),
-              errno, ""};
+  Probe probe{::openat(holder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600), errno, ""};
   if (probe.fd < 0 && (probe.error == EOPNOTSUPP || probe.error == EISDIR))
-    probe = named_probe(folder, name);
+    probe = named_probe(holder, leaf);
   if (probe.fd < 0)
     return std::unexpected(probe.error);
   struct stat made {};
   const int unknown = ::fstat(probe.fd, &made) == 0 ? 0 : errno;
   ::close(probe.fd);
   if (!probe.name.empty())
-    ::unlinkat(folder, probe.name.c_str(), 0);
+    ::unlinkat(holder, probe.name.c_str(), 0);
   if (unknown != 0)
     return std::unexpected(unknown);
   return made.st_uid;
 }
 
-// The folder that holds `name`, opened to be looked at only.
+// The folder that holds `name`, opened only to be looked at and to name a probe in.
 std::expected<UniqueFd, int> open_holder(int folder, const std::string& name) {
   UniqueFd holder(::openat(folder, folder_of(name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (holder.get() < 0)
@@ -172,7 +208,7 @@
     return system_error(kept.error());
   if (*kept)
     return true;
-  const auto shown = owner_of_a_new_file(folder, name);
+  const auto shown = owner_of_a_new_file(holder->get(), leaf_of(name));
   if (shown)
     return *shown != file.st_uid;
   if (shown.error() != ENOSPC && shown.error() != EDQUOT)
